The secret service tests never check that a removal works. The store's own removals are only tried where there is nothing to remove or where the keyring is locked, so a removal that leaves the key behind, or that takes other keys with it, would pass.

Please cover successful removal of one account and of a whole service against the real keyring, checked from outside the store as well. Also cover removal while the keyring is locked, without any collection, after a keyring restart, while the bus is away, and across two connections. A deleted API key must really be gone.

The removal calls are the part of the store where a quiet mistake costs the most. If a save goes wrong, the next request fails and somebody notices. If a removal goes wrong, an API key stays in the keyring while its owner believes it is gone, or a neighbouring key disappears with it. So I want the tests to state what a removal does when it succeeds, not only what it answers when it cannot.

In the locked test, the lines I start from expect `userCanceled` from `remove`, then call `keys_.delete_` and `keys_.deleteAll`, and then count one remaining item. That is a good check of refusal, but `removeAll` has its bare status dropped there, because `deleteAll` reports nothing. A store whose `removeAll` answered `success` on a locked keyring while removing nothing would still pass, since the item count would be 1 either way.

`KeychainStore` makes this worse by design. Its `delete_` and `deleteAll` never fail: a refusal is logged and the caller hears nothing. A test that only calls them therefore proves very little. Each case needs either a bare status from `store_` or a look at the keyring afterwards, and where it matters I want both.

For the look from outside I put two small helpers, `itemCount` and `serviceItemCount`, into the fixture. They wrap `itemPaths`, which asks the service directly and lists locked and unlocked items alike. I prefer this to asking the store through `copy`, because a store that failed to find an item would report the same `itemNotFound` as a store that had removed it. `itemPaths` also records a test failure when the search itself fails, so an expected count of zero cannot pass because of a broken call.

The first new test is about how widely a single deletion reaches. It saves the target key, a key under a longer account name, a key under the first eight characters of the account, and a key for the same account under `app.vorn.summary2`. After `keys_.delete_(kAccount)` the target reads as `std::nullopt` and the other three still give their values. Names that merely resemble the target are the right neighbours here, since entirely different names would not expose a match by prefix.

With concrete values, `app.vorn.summary` holds three items before that deletion and must hold two afterwards. If the deletion matched account names by prefix, the longer account would go too and the count would be one. If it ignored the service, `longer.get(kAccount)` would return nothing instead of `sk-other-service`. The present lines around the insertion point ask neither question.

The second new test does the same for a whole service. Three accounts exist under each of two services, so `serviceItemCount("app.vorn.summary")` goes from 3 to 0 while the neighbour keeps its 3. Using several accounts matters, because a `removeAll` that stopped after the first match would look correct with only one item. I also store one item through `secret-tool` with the schema `app.vorn.Vorn.Key` and delete the service again, because a key that a person entered by hand belongs to the service as much as one the store wrote.

The statuses test is the natural home for the bare codes. Its last lines deal with names the bus cannot carry, and the item `svc`/`acct` is still there at that point, holding the raw bytes. From there `remove` must answer `success`, and after it `copy`, `update` and a second `remove` must answer `itemNotFound`. Adding `v3` must then succeed and read back as `v3`, which shows that the place is really free. Two `removeAll` calls finish the sequence, the first with `success` and the second with `itemNotFound`.

In the locked test I add the missing `userCanceled` for `removeAll` and then restart the keyring, which comes back unlocked. Reading `sk-locked` at that point shows that the refused removals neither damaged the value nor were kept for later. Deleting the key afterwards must bring the count to zero, so the same item that could not be removed while locked is removable once the lock is gone. Counting the item while it is locked shows that it exists, but not that its value survived.

Where the keyring holds no collection, the present lines show that reading finds nothing and that saving gives `noDefaultKeychain`. A removal resembles the read: there is no matching item, so `itemNotFound` is the right answer for both `remove` and `removeAll`. I also expect `delete_` and `deleteAll` to return without throwing, because clearing keys on a fresh desktop is an ordinary thing to do.

The restart case needs its own second restart. In the test as it stands, `sk-after` has already been saved and looked up by then, so the store has a working session again. A removal placed straight after those lines would not exercise recovery. I therefore restart first and make `remove` the first call the store sees, expecting `success` and a count of zero. A further restart, followed by a read that gives `std::nullopt`, shows that the removal reached the keyring's files and not just the memory of the daemon.

While the bus is away, the important distinction is between `notAvailable` and `itemNotFound`. The second would tell a caller that the key is gone, although `sk-kept` is sitting on disk. Both bare removals must give `notAvailable`, and the two silent calls must still return normally. The read of `sk-kept` after the session starts again now proves more than before: it excludes a removal that was queued and sent later, as well as a save. The comment above that read speaks of the save alone, so it has to mention the removals too.

For two connections I considered threads racing to remove the same item, but I leave that out. The loser of such a race may see the item vanish between the search and the deletion, and I would have to check what status that gives before I could state one. The definite property is simpler: after `other->removeAll("svc")` succeeds, the count is zero, and `store_` on its own connection answers `itemNotFound` for `shared` and for another `removeAll`. This excludes a store that answers from something it remembers.

None of this alters what the existing cases expect, and in the places I touch their checks remain as they are. The cost is three more keyring restarts, one in the locked test and two in the restart test, which probably makes the suite somewhat slower. I accept that, because a removal's effect on the stored files can only be seen by a daemon that reads them afresh.

@@ -50,6 +50,15 @@
     KeyringTest::TearDown();
   }
 
+  // How many items the keyring itself lists, locked ones included. The removals are judged by these
+  // counts, since a store that merely lost sight of an item would also answer itemNotFound.
+  std::size_t itemCount(const std::string& service, const std::string& account) {
+    return keyring().itemPaths({{"service", service}, {"account", account}}).size();
+  }
+  std::size_t serviceItemCount(const std::string& service) {
+    return keyring().itemPaths({{"service", service}}).size();
+  }
+
   std::unique_ptr<SecretServiceStore> store_;
   std::unique_ptr<ScopedSecretStore> scoped_;
   // Built with the fixture, before SetUp has a store to scope, so it has to find the store at the
@@ -91,6 +100,62 @@
   EXPECT_EQ(keys_.get(kAccount), "sk-edited-by-hand");
   keyring().run({"secret-tool", "clear", "service", "app.vorn.summary", "account", kAccount});
   EXPECT_EQ(keys_.get(kAccount), std::nullopt);
+}
+
+TEST_F(SecretService, DeletingAnAccountLeavesItsNeighbours) {
+  // Each neighbour shares one name with the item to delete and only resembles it in the other, so
+  // a match by prefix, or by one of the two names alone, would take it along.
+  const KeychainStore longer("app.vorn.summary2");
+  const std::string longerAccount = kAccount + "0";
+  const std::string shorterAccount = kAccount.substr(0, 8);
+  keys_.set("sk-target", kAccount);
+  keys_.set("sk-longer-account", longerAccount);
+  keys_.set("sk-shorter-account", shorterAccount);
+  longer.set("sk-other-service", kAccount);
+  ASSERT_EQ(serviceItemCount("app.vorn.summary"), 3u);
+
+  keys_.delete_(kAccount);
+  EXPECT_EQ(keys_.get(kAccount), std::nullopt);
+  EXPECT_EQ(itemCount("app.vorn.summary", kAccount), 0u);
+  EXPECT_EQ(keys_.get(longerAccount), "sk-longer-account");
+  EXPECT_EQ(keys_.get(shorterAccount), "sk-shorter-account");
+  EXPECT_EQ(longer.get(kAccount), "sk-other-service");
+
+  // Deleting what is gone already changes nothing.
+  keys_.delete_(kAccount);
+  EXPECT_EQ(serviceItemCount("app.vorn.summary"), 2u);
+
+  // The account can be used again, with one item as before.
+  keys_.set("sk-again", kAccount);
+  EXPECT_EQ(keys_.get(kAccount), "sk-again");
+  EXPECT_EQ(itemCount("app.vorn.summary", kAccount), 1u);
+}
+
+TEST_F(SecretService, DeletingAllTakesEveryAccountOfThatServiceAlone) {
+  const KeychainStore neighbour("app.vorn.summary2");
+  // Several accounts, because a removal that stopped at the first match would pass with one.
+  const std::vector<std::string> accounts = {kAccount, "second-account", "third-account"};
+  for (const std::string& account : accounts) {
+    keys_.set("sk-" + account, account);
+    neighbour.set("sk-neighbour-" + account, account);
+  }
+  ASSERT_EQ(serviceItemCount("app.vorn.summary"), accounts.size());
+
+  keys_.deleteAll();
+  EXPECT_EQ(serviceItemCount("app.vorn.summary"), 0u);
+  EXPECT_EQ(serviceItemCount("app.vorn.summary2"), accounts.size());
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(keys_.get(account), std::nullopt) << account;
+    EXPECT_EQ(neighbour.get(account), "sk-neighbour-" + account) << account;
+  }
+
+  // An item the person made by hand belongs to the service like any other.
+  keyring().run({"secret-tool", "store", "--label=by hand", "xdg:schema", "app.vorn.Vorn.Key", "service",
+                 "app.vorn.summary", "account", "by-hand"},
+                "sk-by-hand");
+  ASSERT_EQ(itemCount("app.vorn.summary", "by-hand"), 1u);
+  keys_.deleteAll();
+  EXPECT_EQ(serviceItemCount("app.vorn.summary"), 0u);
 }
 
 TEST_F(SecretService, StatusesOfTheStore) {
@@ -119,6 +184,18 @@
   // Reading under such a name is no error: nothing can have been stored under it, so the answer is
   // that of a missing item.
   EXPECT_EQ(store_->copy("svc\xff", "acct", data), SecretStatus::itemNotFound);
+
+  // A removed item is missing for every call that needs one, and its place is free for an add.
+  EXPECT_EQ(store_->remove("svc", "acct"), SecretStatus::success);
+  EXPECT_EQ(itemCount("svc", "acct"), 0u);
+  EXPECT_EQ(store_->copy("svc", "acct", data), SecretStatus::itemNotFound);
+  EXPECT_EQ(store_->update("svc", "acct", "v"), SecretStatus::itemNotFound);
+  EXPECT_EQ(store_->remove("svc", "acct"), SecretStatus::itemNotFound);
+  EXPECT_EQ(store_->add("svc", "acct", "v3"), SecretStatus::success);
+  EXPECT_EQ(store_->copy("svc", "acct", data), SecretStatus::success);
+  EXPECT_EQ(data, "v3");
+  EXPECT_EQ(store_->removeAll("svc"), SecretStatus::success);
+  EXPECT_EQ(store_->removeAll("svc"), SecretStatus::itemNotFound);
 }
 
 TEST_F(SecretService, ALockedKeyringIsAnErrorNeverAMissingKey) {
@@ -133,11 +210,20 @@
   EXPECT_EQ(statusOf([&] { keys_.set("sk-new", kAccount); }), SecretStatus::userCanceled);
   EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "another-account"); }), SecretStatus::userCanceled);
   EXPECT_EQ(store_->remove("app.vorn.summary", kAccount), SecretStatus::userCanceled);
+  EXPECT_EQ(store_->removeAll("app.vorn.summary"), SecretStatus::userCanceled);
   keys_.delete_(kAccount);  // reports nothing, as ever
   keys_.deleteAll();
   // The search by attributes works while the keyring is locked, so the item can be counted without
   // unlocking it.
   EXPECT_EQ(keyring().itemPaths({{"account", kAccount}}).size(), 1u) << "the locked item is still there";
+
+  // A keyring started again is unlocked, as after the next login. The refused calls left the old
+  // value alone, and the same item can be removed now.
+  keyring().restartKeyring();
+  ASSERT_TRUE(keyring().running()) << keyring().failure();
+  EXPECT_EQ(keys_.get(kAccount), "sk-locked");
+  keys_.delete_(kAccount);
+  EXPECT_EQ(itemCount("app.vorn.summary", kAccount), 0u);
 }
 
 TEST(SecretServiceWithoutKeyring, NoKeyringToStoreInIsAnError) {
@@ -151,6 +237,11 @@
   // collection to put the item in, and so reports the error.
   EXPECT_EQ(keys.get(kAccount), std::nullopt);
   EXPECT_EQ(statusOf([&] { keys.set("sk", kAccount); }), SecretStatus::noDefaultKeychain);
+  // A removal is like the read: without a collection there is no item to match.
+  EXPECT_EQ(store->remove("app.vorn.summary", kAccount), SecretStatus::itemNotFound);
+  EXPECT_EQ(store->removeAll("app.vorn.summary"), SecretStatus::itemNotFound);
+  EXPECT_EQ(statusOf([&] { keys.delete_(kAccount); }), std::nullopt);
+  EXPECT_EQ(statusOf([&] { keys.deleteAll(); }), std::nullopt);
 }
 
 TEST_F(SecretService, AKeyringThatRestartsIsFoundAgain) {
@@ -165,6 +256,18 @@
   keys_.set("sk-after", kAccount);
   EXPECT_EQ(keyring().run({"secret-tool", "lookup", "service", "app.vorn.summary", "account", kAccount}).output,
             "sk-after");
+
+  // This time the removal is the first call after the restart, so it is the one that meets the
+  // stale session.
+  keyring().restartKeyring();
+  ASSERT_TRUE(keyring().running()) << keyring().failure();
+  EXPECT_EQ(store_->remove("app.vorn.summary", kAccount), SecretStatus::success);
+  EXPECT_EQ(itemCount("app.vorn.summary", kAccount), 0u);
+
+  // A keyring that reads its files afresh does not bring the key back.
+  keyring().restartKeyring();
+  ASSERT_TRUE(keyring().running()) << keyring().failure();
+  EXPECT_EQ(keys_.get(kAccount), std::nullopt);
 }
 
 TEST_F(SecretService, ABusThatGoesAwayIsAnErrorUntilItIsBack) {
@@ -174,11 +277,17 @@
   // The process lives on (a shared session connection would have ended it), and says so.
   EXPECT_EQ(statusOf([&] { keys_.get(kAccount); }), SecretStatus::notAvailable);
   EXPECT_EQ(statusOf([&] { keys_.set("sk-lost", kAccount); }), SecretStatus::notAvailable);
+  // An itemNotFound here would say that the key is gone, while it is only out of reach.
+  EXPECT_EQ(store_->remove("app.vorn.summary", kAccount), SecretStatus::notAvailable);
+  EXPECT_EQ(store_->removeAll("app.vorn.summary"), SecretStatus::notAvailable);
+  // The key store's own deletions never fail, not even without a bus.
+  EXPECT_EQ(statusOf([&] { keys_.delete_(kAccount); }), std::nullopt);
+  EXPECT_EQ(statusOf([&] { keys_.deleteAll(); }), std::nullopt);
 
   keyring().startSession();
   ASSERT_TRUE(keyring().running()) << keyring().failure();
-  // Nobody opened the store again: it reconnects by itself. The value is sk-kept, so the save that
-  // failed with notAvailable was not held back and sent later.
+  // Nobody opened the store again: it reconnects by itself. The value is sk-kept, so neither the
+  // save nor the removals that failed with notAvailable were held back and sent later.
   EXPECT_EQ(keys_.get(kAccount), "sk-kept");
 }
 
@@ -231,6 +340,12 @@
   // overall is one of sk-0-4 to sk-3-4, the values gathered in written.
   EXPECT_EQ(written.count(shared), 1u) << "the last value of one of the writers: " << shared;
   EXPECT_EQ(keyring().itemPaths({{"service", "svc"}, {"account", "shared"}}).size(), 1u);
+
+  // What one connection removes is gone for the other too, whoever wrote it.
+  EXPECT_EQ(other->removeAll("svc"), SecretStatus::success);
+  EXPECT_EQ(serviceItemCount("svc"), 0u);
+  EXPECT_EQ(store_->copy("svc", "shared", shared), SecretStatus::itemNotFound);
+  EXPECT_EQ(store_->removeAll("svc"), SecretStatus::itemNotFound);
 }
 
 }  // namespace
